The posted-receipt test trusts the absence or presence of an error more than the data. A change accepted on the open receipt passes even if it does nothing, and a refused change to a settled amount or to the posted state may stay in the database unnoticed. The test should confirm what the statements leave behind, and a wrong refusal text should identify its statement.

The rows with a null `refusal` are the changes an open receipt must take, and for them the loop only asserts `EXPECT_NO_THROW(execute(statement))`. That shows the engine raised nothing, not that anything was written. A trigger that quietly discarded the change would satisfy it. The checks after the loop cannot make up for this, because the insert of detail 2 and its later deletion cancel each other out. If both were ignored, the final state would look the same as if both had worked.

The refused side has a similar gap. After the loop, receipt 4 is only required to have one detail and not to be cancelled, so its detail's amount could have changed. Suppose a statement setting `drdsettledamount` to 1 on receipt 4 raised the expected error but kept the value: the present count is still 1 and the test passes. With the amount in the condition, that count becomes 0 and the test fails. Likewise, the refused posting of receipt 3 is judged by its ledger rows, while `drposted` itself is not read. Listing the posted receipts and expecting just MM/4 covers receipt 3 staying unposted, and also receipt 4 still existing and still being posted.

For the accepted changes I want the check right after each statement, since only there is the inserted detail visible. Each of those rows therefore carries a query that counts exactly one row once the change is in place. For the insert, it looks for detail 2 of receipt 1: an ignored insert passes today, whereas the query would give 0 and fail. For the deletion, it counts all details of receipt 1: 1 if detail 2 is gone, 2 if it is still there. Comparing the number of rows returned by `Connection::execute` would be shorter, but that number says little about the stored values, and it might depend on how each engine counts around triggers.

The refusing rows have no such query, so the new member defaults to null and their initialisers stay as they are. The amounts are compared inside SQL rather than read back as text, because the two engines may format a decimal differently. The expected 30 for receipt 4 has to agree with the amount its detail probably receives in the set-up. For the cancellation I check only the flag on receipt 1, which is the part that matters to the rule; the remark stays unchecked.

One smaller defect belongs to the same loop. When the description lacks the expected text, the failure prints only the description, although the check on the error number just above it prints `row.statement`. Several rows expect the same `Frozen` text, so the description alone does not tell which of them went wrong. Printing the statement in front of it settles that. The existing assertions all remain, including the cancelled receipts and the ledger count.

@@ -30,10 +30,11 @@
 
 TEST_P(PostedReceipt, refusesEveryChangeWhileAnOpenReceiptTakesThem) {
     // Each statement with the text its refusal must contain. The refusing ones come first, then
-    // those that act on the open receipt 1.
+    // those that act on the open receipt 1, each with a query that shows the change was made.
     const struct {
         const char* statement;
         const char* refusal; // null: the change is taken
+        const char* effect = nullptr; // of a change taken: counts one row once it is made
     } rows[] = {
         {"update LosDummyReceiptHeader set drcancelled = 1, drCancelledRemarks = 'late' where drid = 4",
          Frozen},
@@ -44,16 +45,21 @@
         {"delete from LosDummyReceiptDetail where drdid = 4", Frozen},
         {"update LosDummyReceiptHeader set drposted = 1 where drID = 3",
          "Cancelled receipts cannot be posted."},
-        {"insert into LosDummyReceiptDetail (drdshopid, drdid, drdDetailid) values (1, 1, 2)", nullptr},
+        {"insert into LosDummyReceiptDetail (drdshopid, drdid, drdDetailid) values (1, 1, 2)", nullptr,
+         "select count(*) from LosDummyReceiptDetail where drdid = 1 and drdDetailid = 2"},
         {"update LosDummyReceiptDetail set drdsettledamount = 90 where drdid = 1 and drdDetailid = 1",
-         nullptr},
-        {"delete from LosDummyReceiptDetail where drdid = 1 and drdDetailid = 2", nullptr},
+         nullptr,
+         "select count(*) from LosDummyReceiptDetail where drdid = 1 and drdsettledamount = 90"},
+        {"delete from LosDummyReceiptDetail where drdid = 1 and drdDetailid = 2", nullptr,
+         "select count(*) from LosDummyReceiptDetail where drdid = 1"},
         {"update LosDummyReceiptHeader set drcancelled = 1, drCancelledRemarks = 'late' where drid = 1",
-         nullptr}};
+         nullptr, "select count(*) from LosDummyReceiptHeader where drID = 1 and drCancelled = 1"}};
     for (const auto& row : rows) {
         const QString statement = QString::fromLatin1(row.statement);
         if (!row.refusal) {
             EXPECT_NO_THROW(execute(statement)) << row.statement;
+            // Checked at once: the later statements act on the same receipt.
+            EXPECT_EQ(count(QString::fromLatin1(row.effect)), 1) << row.statement;
             continue;
         }
         // Each refusal must arrive as a constraint violation whose description holds the expected
@@ -61,11 +67,16 @@
         const core::RuntimeError error = errorOf([&] { execute(statement); });
         EXPECT_EQ(error.number(), core::err::DbConstraintViolation) << row.statement;
         EXPECT_TRUE(error.description().contains(QLatin1String(row.refusal)))
-            << error.description().toStdString();
+            << row.statement << ": " << error.description().toStdString();
     }
-    // The refusals left receipt 4 with its one detail. Only receipts 1 and 3 are cancelled, and
-    // the refused posting of receipt 3 wrote no ledger rows.
+    // The refusals left receipt 4 with its one detail and that detail's amount, and it alone is
+    // posted. Only receipts 1 and 3 are cancelled, and the refused posting of receipt 3 wrote no
+    // ledger rows.
     EXPECT_EQ(count("select count(*) from LosDummyReceiptDetail where drdid = 4"), 1);
+    EXPECT_EQ(count("select count(*) from LosDummyReceiptDetail where drdid = 4 and drdsettledamount = 30"),
+              1);
+    EXPECT_EQ(texts("select drNo from LosDummyReceiptHeader where drposted = 1 order by drID"),
+              QStringList{"MM/4"});
     EXPECT_EQ(texts("select drNo from LosDummyReceiptHeader where drCancelled = 1 order by drID"),
               QStringList({"MM/1", "MM/3"}));
     EXPECT_EQ(count("select count(*) from aGeneralLedger where documentid = 3"), 0);
